The run tests promise more than they check. The exception test says that no reading is half written, yet compares four of the ten, and the not-finite and one-thread tests leave readings out as well. The failed run even uses the same input mean as the good one, so a lost mean would pass. I want these tests to hold all ten values in BenchReadings, and to name the one that differs. The reference loops should also cover the remaining readings, either density meter should be able to throw, and a short run after a longer one should be shown to repeat its readings.

BenchReadings holds ten numbers after a run: two means, two deviations, two correlometer readings, two correlometer scale factors and two densities. The contract in model/Run.h is that a run with a statistic that is not finite, or one that ends in an exception, leaves the previous readings in place. The tests state that promise in their comments, but each one picks its own subset of the ten to compare, and the subsets do not agree.

The exception test is the clearest case. It keeps InputSko, CorrIn and DensityOut, compares InputMean with 0.5, and checks nothing else. OutputMean, OutputSko, CorrOut, DensityIn and both scale factors could be half written and the test would still pass. The not-finite test compares eight values and leaves out the scale factors. The one-thread test compares six and leaves out InputMean, InputSko and the scale factors.

The cause is that every test writes its own list of readings by hand. A longer hand-written list in each test would close today's gaps, but the lists could drift apart again. I prefer one table in the anonymous namespace that pairs each name with the address of its variable, a function that copies the ten values, and a function that compares such a copy with the current values. A test then takes all the readings or none.

The table also improves the failure message. The not-finite test prints a bare index from 0 to 7 today, and the one-thread test only says that a memcmp over six doubles is not zero. kerneltest::ExpectSameBits could compare two vectors, but it too reports an index, and a reader would have to count through the list. With the name in the table, the failure says which reading is wrong, what it is and what it should be.

I compare the bits of each double instead of using operator==. The one-thread test already does that for its six values, so all the tests get the stricter form. It is also right for the restore tests, because a restored value is a copy of the old one and should have the same bits. A NaN would equal itself under this rule, but the kept readings come from finite runs, so a NaN that leaks into one of them still differs.

The not-finite test has a second weakness, in its data. The good run has a mean of 0.5 and the bad run is built with Settings(KindOff, 0.5, 1024), so its mean is 0.5 too. If RunModel stores InputMean and forgets to restore it, the value before is 0.5, the value after is 0.5, and the check passes. With a mean of 0.25 in the bad run, the same mistake leaves 0.25 where 0.5 is expected, and the failure names InputMean.

That new mean must still produce an output that is not a number. Page 1 is the limiter with a sloping segment, and its default breakpoints are -1 and 1, so 0.25 lies on the slope just as 0.5 does. With k at infinity and c at minus infinity, the slope gives infinity minus infinity, which is NaN for either input. The check that out.finite is false therefore still holds.

The reference test can also cover more. Beside the sample-by-sample comparison it checks InputSko, OutputMean and CorrOut, so OutputSko, CorrIn and the densities have no reference there. I add the sum of squares about meanOut for OutputSko and a product sum for CorrIn. The input delay is 0.01 ms and the default sampling period is 0.005 ms, which makes a lag of exactly 2. The first pair is therefore at index 2 and the divisor is 65536 - 2, in the same way as the output uses 4. Deviations on the input side are taken about the generator's mean of 0.5, as the InputSko reference already does.

For the densities I compare with RunSettings::DefaultMeter applied to the stored realizations. This does not re-derive the estimate itself; it pins down that each reading comes from its own realization over the full length. I pass the SampleStore arrays and not the local y, because the loop has already asserted that the values are equal, and the stored arrays are aligned for the vector kernels while y need not be.

The test without correlation pairs has a subtler hole. It expects CorrOut to be 0, but all readings are 0 at program start. When the test runs alone in a fresh process, 0 is also what remains if the run stores nothing. A first run with the default output delay of 0 leaves a positive CorrOut, because Gaussian noise through the default circuit has a spread. The run with a lag of 79999 on 65536 samples then has to store the 0 itself. The final finiteness check can cover all ten readings instead of DensityOut alone.

The exception test lets only the output meter throw. The input meter is a separate function, and a failure there may come at a different point of the run, so it deserves the same check. I loop over the two meters, build fresh settings with a mean of 1 each time, and compare with the same kept copy. The two passes share that copy because the first one must leave the readings untouched. The old comparison of InputMean with 0.5 moves to just after the good run, and the full comparison carries it past each exception.

One more property fits this comparison. Entries of the sample arrays beyond the current length keep what a longer run left, so a loop with the wrong bound would read stale samples. I run 4096 samples from a fixed seed, then 65536 samples of a different signal, and then the first run again from the same seed. All ten readings must repeat. An assertion in the middle confirms that the longer run did change them, since otherwise the last comparison could pass without the final run storing anything.

The constant-input case needs a small completion too. For a mean of 5 it checks the input side and OutputMean, but not the rest of the output. The default circuit passes 5 unchanged, so the output is constant as well: its deviation and correlation are 0, and no sample lies near 0, so DensityOut is 0. These are exact values, because the sum of 65536 fives divided by 65536 is exactly 5.

The scale factors are the weakest of the ten checks. Their documented value after a run is 1, so before and after are both 1 in the restore tests, and only a stray intermediate value would show up. I still include them, because leaving two readings out by choice is how the present lists came to differ. RunMade and InputSkoReestimated stay out of the table: they are flags and not readings, and what RunModel does with them on failure still has to be checked before a test may rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,34 @@
   s.generator.M = M;
   s.n = n;
   return s;
+}
+
+// The ten statistics and readings of a run, each under its name in BenchReadings.
+struct NamedReading {
+  const char* name;
+  const double* value;
+};
+const NamedReading AllReadings[] = {
+    {"InputMean", &R::InputMean},     {"OutputMean", &R::OutputMean},
+    {"InputSko", &R::InputSko},       {"OutputSko", &R::OutputSko},
+    {"CorrIn", &R::CorrIn},           {"CorrOut", &R::CorrOut},
+    {"CorrScaleIn", &R::CorrScaleIn}, {"CorrScaleOut", &R::CorrScaleOut},
+    {"DensityIn", &R::DensityIn},     {"DensityOut", &R::DensityOut}};
+
+using Snapshot = std::array<double, std::size(AllReadings)>;
+
+Snapshot TakeReadings() {
+  Snapshot s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = *AllReadings[i].value;
+  return s;
+}
+
+// Every reading has the bits it has in `want`; a failure names the reading that differs.
+void ExpectReadings(const Snapshot& want, const char* what) {
+  const Snapshot got = TakeReadings();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+        << what << ": " << AllReadings[i].name << " is " << got[i] << " instead of " << want[i];
 }
 }  // namespace
 
@@ -47,6 +76,9 @@
   EXPECT_EQ(R::CorrIn, 0);
   EXPECT_EQ(R::DensityIn, 0);
   EXPECT_EQ(R::OutputMean, 5);  // circuit 1 with S = 1, x0 = 0 passes positive values
+  EXPECT_EQ(R::OutputSko, 0);
+  EXPECT_EQ(R::CorrOut, 0);
+  EXPECT_EQ(R::DensityOut, 0);
 }
 
 TEST(Run, HarmonicCorrelationFollowsTheCosineLaw) {
@@ -70,13 +102,15 @@
   Generator g;
   g.SamplingPeriod = 0.0005;
   RunSettings s = Settings(KindGaussianNoise, 0, 65536);
+  RunModel(g, s);
+  ASSERT_GT(R::CorrOut, 0);  // a reading that the run without pairs has to replace
   s.tauOut = 40;  // 80000 samples: longer than the realization
   const RunOutcome out = RunModel(g, s);
   EXPECT_TRUE(out.corrInValid);
   EXPECT_FALSE(out.corrOutValid);
   EXPECT_EQ(out.lagOut, 79999);  // 40 / 0.0005 lies just below 80000
   EXPECT_EQ(R::CorrOut, 0);
-  EXPECT_TRUE(std::isfinite(R::DensityOut));
+  for (const NamedReading& r : AllReadings) EXPECT_TRUE(std::isfinite(*r.value)) << r.name;
 }
 
 TEST(Run, MatchesThePlainLoopsAndKeepsReadingsWhenNotFinite) {
@@ -104,23 +138,32 @@
   }
   const double meanOut = sumOut / 65536;
   for (int i = 4; i < 65536; ++i) corrOut = corrOut + (y[i] - meanOut) * (y[i - 4] - meanOut);
+  // The stored samples equal the reference ones (asserted above) and stand in for them here.
+  const double* const x = SampleStore::InputSamples;
+  double squaresOut = 0, corrIn = 0;
+  for (int i = 0; i < 65536; ++i) squaresOut = squaresOut + (y[i] - meanOut) * (y[i] - meanOut);
+  for (int i = 2; i < 65536; ++i) corrIn = corrIn + (x[i] - 0.5) * (x[i - 2] - 0.5);
+  EXPECT_EQ(R::InputMean, 0.5);
   EXPECT_EQ(R::InputSko, std::sqrt(sumIn / 65536));
   EXPECT_EQ(R::OutputMean, meanOut);
+  EXPECT_EQ(R::OutputSko, std::sqrt(squaresOut / 65536));
+  EXPECT_EQ(R::CorrIn, corrIn / (65536 - 2));
   EXPECT_EQ(R::CorrOut, corrOut / (65536 - 4));
+  EXPECT_EQ(R::CorrScaleIn, 1.0);
+  EXPECT_EQ(R::CorrScaleOut, 1.0);
+  EXPECT_EQ(R::DensityIn, RunSettings::DefaultMeter(x, 65536));
+  EXPECT_EQ(R::DensityOut, RunSettings::DefaultMeter(SampleStore::OutputSamples, 65536));
 
   // An output that is not a number (a slope close processing never stores, set directly):
   // every reading stays as the last good run left it.
-  const double kept[] = {R::InputMean, R::OutputMean, R::InputSko,  R::OutputSko,
-                         R::CorrIn,    R::CorrOut,    R::DensityIn, R::DensityOut};
-  RunSettings bad = Settings(KindOff, 0.5, 1024);
+  const Snapshot kept = TakeReadings();
+  RunSettings bad = Settings(KindOff, 0.25, 1024);  // not the mean of the good run
   bad.circuit.page = 1;
   bad.circuit.k = std::numeric_limits<double>::infinity();
   bad.circuit.c = -std::numeric_limits<double>::infinity();
   const RunOutcome out = RunModel(g, bad);
   EXPECT_FALSE(out.finite);
-  const double after[] = {R::InputMean, R::OutputMean, R::InputSko,  R::OutputSko,
-                          R::CorrIn,    R::CorrOut,    R::DensityIn, R::DensityOut};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], kept[i]) << i;
+  ExpectReadings(kept, "after a run that is not finite");
 }
 
 // An exception inside the run (a meter out of memory) reaches the caller with every reading
@@ -128,21 +171,43 @@
 TEST(Run, AnExceptionInsideTheRunRestoresTheReadings) {
   Generator g;
   RunModel(g, Settings(KindHarmonic, 0.5, 4096));
-  const double keptSko = R::InputSko, keptCorr = R::CorrIn, keptDensity = R::DensityOut;
-  RunSettings s = Settings(KindGaussianNoise, 1, 4096);
-  s.measureOut = [](const double*, double) -> double { throw std::bad_alloc(); };
-  EXPECT_THROW(RunModel(g, s), std::bad_alloc);
   EXPECT_EQ(R::InputMean, 0.5);
-  EXPECT_EQ(R::InputSko, keptSko);
-  EXPECT_EQ(R::CorrIn, keptCorr);
-  EXPECT_EQ(R::DensityOut, keptDensity);
+  const Snapshot kept = TakeReadings();
+  const RunSettings::Meter outOfMemory = [](const double*, double) -> double {
+    throw std::bad_alloc();
+  };
+  for (const bool input : {true, false}) {
+    RunSettings s = Settings(KindGaussianNoise, 1, 4096);
+    (input ? s.measureIn : s.measureOut) = outOfMemory;
+    EXPECT_THROW(RunModel(g, s), std::bad_alloc);
+    ExpectReadings(kept, input ? "input meter throws" : "output meter throws");
+  }
+}
+
+// A run takes nothing from the one before: the samples a longer realization left beyond the
+// end of a shorter one do not reach its readings.
+TEST(Run, AShortRunAfterALongerOneRepeatsItsReadings) {
+  Generator g;
+  RunSettings s = Settings(KindHarmonicGaussian, 0.5, 4096);
+  s.tauIn = 0.01;
+  s.tauOut = 0.02;
+  mathlib::RandSeed(23);
+  RunModel(g, s);
+  const Snapshot first = TakeReadings();
+
+  RunModel(g, Settings(KindGaussianNoise, 1, 65536));
+  ASSERT_NE(TakeReadings(), first);
+
+  mathlib::RandSeed(23);
+  RunModel(g, s);
+  ExpectReadings(first, "after a longer run");
 }
 
 // The circuit's two halves on one thread when no worker can start: the same samples and
 // readings.
 TEST(Run, OneThreadWhenNoWorkerCanStartGivesTheSameBits) {
   static double input[65536], output[65536];
-  double readings[2][6];
+  Snapshot readings{};
   for (int refuse = 0; refuse < 2; ++refuse) {
     const kerneltest::WorkerRefused refused(refuse == 1);
     Generator g;
@@ -151,15 +216,13 @@
     s.circuit.page = 6;  // the inverse smooth limiter: the costliest transfer
     s.circuit.a7 = 3;
     RunModel(g, s);
-    const double r[6] = {R::OutputMean, R::OutputSko, R::CorrIn,
-                         R::CorrOut,    R::DensityIn, R::DensityOut};
-    std::copy(r, r + 6, readings[refuse]);
     if (refuse == 0) {
+      readings = TakeReadings();
       std::copy(SampleStore::InputSamples, SampleStore::InputSamples + 65536, input);
       std::copy(SampleStore::OutputSamples, SampleStore::OutputSamples + 65536, output);
     }
   }
   EXPECT_EQ(std::memcmp(input, SampleStore::InputSamples, sizeof input), 0);
   EXPECT_EQ(std::memcmp(output, SampleStore::OutputSamples, sizeof output), 0);
-  EXPECT_EQ(std::memcmp(readings[0], readings[1], sizeof readings[0]), 0);
-}
+  ExpectReadings(readings, "on one thread");
+}
